A command can put itself in a process group of its own and make that group the terminal's foreground one, as interactive shells do. The interpreter does not follow this. If such a command is killed before it gives the terminal back, the scheduler is left a background process on its own terminal. If the terminal's stop key suspends it, the scheduler keeps waiting and the operator never gets the shell back. The scheduler should regain the terminal when such a command ends, and should stop and continue together with it. Other commands should behave as they do now.

The parent side of startAndWait forks, reads the exec report and then loops on waitpid with options 0. That loop knows two outcomes: the child has ended, or the wait has failed. Nothing in it looks at the terminal's foreground process group, so the function quietly assumes that the child stays in the scheduler's group from start to end.

For most commands that assumption holds. The keys' signals then reach the scheduler's group and the child alike, and the foreground group is still the scheduler's afterwards. It fails when the command calls setpgid on itself and then tcsetpgrp. An interactive shell does this for job control, and COMSPEC or the line itself can bring one in.

The first failure is at the end of the command. Suppose the scheduler's group is 400 and the child is 412, leading group 412 in the foreground. Someone sends the child SIGKILL. The present loop returns and the result is type 2 with code 9, which is correct, but tcgetpgrp still answers 412, a group that may have no process left. run then calls terminal_.resume() with the scheduler in the background. The next change of the terminal's modes, probably at the next presentation, raises SIGTTOU, and reading a key raises SIGTTIN.

The second failure is a stop. With the same numbers, the stop key sends SIGTSTP to group 412 only. The child stops, but waitpid with options 0 does not report stops, so the scheduler stays blocked there. The shell that started the scheduler sees a job that is still running and does not step in. The foreground group is then a stopped one, and the operator can type nothing that helps.

I put both cases into one small class, ForegroundGroup, created next to IgnoredInterrupts before the fork. It remembers the scheduler's own group and a descriptor of the terminal, but only if that group is in the foreground at that moment. Standard input is tried first, then standard output. If neither is a terminal with the scheduler in front, the descriptor stays -1 and the class changes nothing, which is what a run from a pipe or as a background job needs.

Taking the terminal back must not be unconditional. The operator can stop an ordinary command, which stops the scheduler too, and then resume both with the shell's bg. When that command ends, the foreground group belongs to the shell, and seizing it would be worse than the fault I am fixing. So takeBack acts only if the foreground group is the command's own, or if kill with signal 0 on that group fails with ESRCH, meaning that no process is left in it. In every other case the present holder keeps the terminal.

This leaves one case as it is on purpose. A shell with job control may be killed while one of its jobs, in yet another group, is alive in the foreground. From here I cannot tell that job from one the operator's own shell has brought forward, so I do not guess. The check also requires a group number above 1, because kill with -1 addresses every process the user may signal, and 0 is no usable group.

tcsetpgrp has a trap of its own: a background process that calls it gets SIGTTOU, and the default action stops it. I block that signal with sigprocmask around the single call and restore the earlier mask at once. Ignoring SIGTTOU for the whole run, in the manner of IgnoredInterrupts, would be shorter. However, an ignored signal survives exec, and I would have to check that signals::resetForChild undoes it. The short block never overlaps the fork, so the command cannot inherit it.

For stops, the wait moves into waitForEnd, which passes WUNTRACED. EINTR still repeats the wait, and any other error still returns false, so the branch for a lost status keeps its meaning. A stop is acted on only if its signal is SIGTSTP, SIGTTIN or SIGTTOU, the ones a terminal causes. SIGSTOP is normally sent by someone who means that one process, and an unattended scheduler should not stop along with it. In that case the loop simply waits on, as today.

passStopOn then checks that the child really leads its own group. If it does not, an ordinary stop key has already reached the scheduler directly, and a second stop would be wrong. If it does, the terminal is taken back and signals::stopProcess() is called, which is documented to stop the process and its group as SIGTSTP would and to return once it is continued. After that the command's group gets the foreground again, but only if the scheduler's group holds it, and SIGCONT goes to the whole command group. After bg the command therefore continues without the terminal. If it then reads from the terminal, it stops with SIGTTIN and the same path stops the scheduler, so the shell sees the stop.

With the new code, the first example still gives type 2 and code 9, but takeBack(412) sees 412 in front and sets 400 before startAndWait returns. That order matters, because resume follows in run, and I note it there. In the second example waitpid returns with WSTOPSIG equal to SIGTSTP, and the scheduler stops, so its shell can prompt. After fg, group 400 is in front, 412 gets the terminal and SIGCONT, and the wait goes on until the real end.

I considered giving every command its own group, as a full job-control shell does. That would make one path out of two. It would also change who receives the interrupt and stop keys for every ordinary command and make the reasoning behind IgnoredInterrupts obsolete. Following only the commands that leave the group themselves keeps the usual path as it is.

Tests for this need a pseudo-terminal with the scheduler side as its foreground group. One should run a command that takes the foreground for its own group and kills itself, then check the type, the code and that tcgetpgrp gives the caller's group. Another should let such a command stop itself with SIGTSTP and check that the caller is reported stopped and that both finish after a continue. A third should put another live group in front and check that it keeps the terminal. The existing runs, such as the pipeline ending in head, never have the command leading its own group, so they should give the same results.

@@ -20,6 +20,65 @@
 }
 
 namespace {
+
+// The terminal's foreground process group. A command that leads a group of
+// its own and puts it in the foreground (an interactive shell does) gets the
+// terminal's signals without the scheduler: its stop is passed on from here,
+// and at its end the terminal is taken back. Does nothing unless the
+// scheduler was in the foreground at the start.
+class ForegroundGroup {
+  public:
+    ForegroundGroup() {
+        if (::tcgetpgrp(STDIN_FILENO) == own_) {
+            terminal_ = STDIN_FILENO;
+        } else if (::tcgetpgrp(STDOUT_FILENO) == own_) {
+            terminal_ = STDOUT_FILENO;
+        }
+    }
+
+    // Takes the terminal back from the command's group, or from a group with
+    // no process left. Any other keeps it: the shell has it when the
+    // scheduler was put in the background meanwhile.
+    void takeBack(pid_t command) const {
+        const pid_t front = ::tcgetpgrp(terminal_);
+        if (front > 1 && front != own_ && (front == command || isGone(front))) {
+            set(own_);
+        }
+    }
+
+    // The command stopped: where the stop did not reach the scheduler, stops
+    // it too, so that its shell takes over; once continued, the command goes
+    // on, with the terminal if the scheduler got it.
+    void passStopOn(pid_t command) const {
+        if (terminal_ < 0 || ::getpgid(command) != command) {
+            return;
+        }
+        takeBack(command);
+        signals::stopProcess();
+        if (::tcgetpgrp(terminal_) == own_) {
+            set(command);
+        }
+        ::kill(-command, SIGCONT);
+    }
+
+  private:
+    static bool isGone(pid_t group) { return ::kill(-group, 0) != 0 && errno == ESRCH; }
+
+    // Done from the background, this raises SIGTTOU, which would stop the
+    // scheduler: blocked meanwhile.
+    void set(pid_t group) const {
+        sigset_t block;
+        sigset_t before;
+        sigemptyset(&block);
+        sigaddset(&block, SIGTTOU);
+        ::sigprocmask(SIG_BLOCK, &block, &before);
+        ::tcsetpgrp(terminal_, group);
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    const pid_t own_ = ::getpgrp();
+    int terminal_ = -1; // -1: no terminal, or not in its foreground
+};
 
 // While the command runs, the keys that signal it are the command's alone,
 // as with system().
@@ -44,6 +103,26 @@
     struct sigaction quit_ {};
 };
 
+// The stops a terminal causes; a SIGSTOP is meant for the one process.
+bool isTerminalStop(int signal) {
+    return signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU;
+}
+
+// Waits until the command has ended; false when how it ended is lost.
+bool waitForEnd(pid_t command, const ForegroundGroup& foreground, int& status) {
+    for (;;) {
+        if (::waitpid(command, &status, WUNTRACED) < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        } else if (!WIFSTOPPED(status)) {
+            return true;
+        } else if (isTerminalStop(WSTOPSIG(status))) {
+            foreground.passStopOn(command);
+        }
+    }
+}
+
 platform::RunResult startAndWait(const std::string& interpreter, const std::string& line) {
     platform::RunResult result;
     // The child reports a failed exec through this pipe; a successful exec
@@ -55,6 +134,7 @@
     }
     std::fflush(nullptr);
     IgnoredInterrupts ignored;
+    const ForegroundGroup foreground;
     const pid_t child = ::fork();
     if (child < 0) {
         result.errorCode = errno;
@@ -80,13 +160,8 @@
     ::close(report[0]);
 
     int status = 0;
-    bool waited = true;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            waited = false;
-            break;
-        }
-    }
+    const bool waited = waitForEnd(child, foreground, status);
+    foreground.takeBack(child);
     if (got == static_cast<ssize_t>(sizeof execError)) {
         result.errorCode = execError;
         return result;
@@ -114,6 +189,8 @@
     if (screen) {
         terminal_.suspend();
     }
+    // A foreground group the command left behind is taken back in there,
+    // before resume(): the terminal's modes are not set from the background.
     const platform::RunResult result = startAndWait(path(), line);
     // What the command left on the terminal is not in video memory.
     video.blank();
